The duplicate check on an input tree catches list entries that repeat a key, but says nothing when a configuration leaf-list holds the same value twice. YANG requires those values to be unique, so such a document is invalid, yet it passes this check unremarked. Report each repeated value on its own node, naming both positions. State leaf-lists may legally repeat values and must stay accepted.

duplicates_among goes through one group of siblings and passes over every node whose nodetype is not LYS_LIST, along with keyless lists and opaque nodes. A leaf-list entry has nodetype LYS_LEAFLIST, so it is dropped at that first condition and its value is never compared with anything. RFC 7950 requires the values of a leaf-list in configuration data to be unique, just as it requires unique list keys. The comment at the top of the file says these checks exist because the parse-only reading leaves them to us, and leaf-list uniqueness is most likely another rule that only full validation would apply.

The existing bookkeeping already fits. The counts and the first-seen entries are grouped by schema node, and a leaf-list has one schema node for all its entries, just like a list. The only differences are what identifies an entry and how the message describes it. I therefore extend this function instead of writing a second pass over the siblings, which would repeat the position counting and could report problems in a different order. For a leaf-list the comparison string is the entry's own value from lyd_get_value. The loop over key children then adds nothing, because a leaf-list entry has no children.

The condition has to look at LYS_CONFIG_W. Leaf-lists in state data may repeat values, and a native tree that is read for translation can carry state, so reporting those would refuse valid input. This is the same kind of exemption that keyless lists already have. Opaque nodes still have no schema and are still passed over.

Take a configuration leaf-list tag under /m:c with the values 10, 20 and 10. Today the function produces no diagnostic for it. With the change it produces one, on the third node: "duplicate leaf-list value: tag '10' is entry 1 and entry 3 of tag under /m:c; the values of a configuration leaf-list must be unique". Three entries of value 10 give two diagnostics, both naming entry 1, because try_emplace keeps the first one seen. A list with a repeated key gets exactly the text it gets today, and the error tag is bad-element in both cases.

Callers will notice that documents with such repeats are now refused: the parser runs this check on edits and data when it has found no other errors, and skips it for filters. A test should pin the example above, including the positions and the node the path points at. It should also check that the same values in a config false leaf-list give nothing, that equal values in two different leaf-lists under one parent give nothing, and that the wording for duplicate list keys is unchanged. The two comments that describe the check as covering only list entries need to mention leaf-list values as well.

@@ -1,7 +1,7 @@
 // Checks of an input tree that libyang's parse-only reading leaves to us, each reported on the
-// user's own node: duplicate list entries, OpenConfig keys that differ from their config copy,
-// DSCP code points the native model has no name for, nodes a deviation removes, and an
-// ietf-netconf:operation with an unknown value.
+// user's own node: duplicate list entries and configuration leaf-list values, OpenConfig keys that
+// differ from their config copy, DSCP code points the native model has no name for, nodes a
+// deviation removes, and an ietf-netconf:operation with an unknown value.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +26,8 @@
 
 std::string nth(size_t n) { return "entry " + std::to_string(n); }
 
-// Typed list entries among first and its siblings, grouped by list, keyed by their key values.
+// Typed list and configuration leaf-list entries among first and its siblings, grouped by their
+// list or leaf-list; a list entry is keyed by its key values, a leaf-list entry by its own value.
 void duplicates_among(const lyd_node *first, std::vector<Diag> *out) {
     // The first entry seen with a given key and its 1-based place among the entries of its own
     // list, so entries of other lists in between do not shift the number.
@@ -37,13 +38,17 @@
     std::unordered_map<const lysc_node *, std::unordered_map<std::string, Seen>> lists;
     std::unordered_map<const lysc_node *, size_t> counts;
     for (const lyd_node *n = first; n; n = n->next) {
-        // Opaque nodes have no schema to compare by, and YANG lets keyless lists repeat identical
-        // entries, so both are passed over.
-        if (!n->schema || n->schema->nodetype != LYS_LIST || (n->schema->flags & LYS_KEYLESS)) continue;
+        // Opaque nodes have no schema to compare by, and YANG lets keyless lists and the leaf-lists
+        // of state data repeat identical entries, so all of these are passed over.
+        if (!n->schema) continue;
+        bool keyed_list = n->schema->nodetype == LYS_LIST && !(n->schema->flags & LYS_KEYLESS);
+        bool leaf_list = n->schema->nodetype == LYS_LEAFLIST && (n->schema->flags & LYS_CONFIG_W);
+        if (!keyed_list && !leaf_list) continue;
         size_t pos = ++counts[n->schema];
-        // Each key value is closed with a NUL so that neighbouring values cannot run together: the
-        // keys "a","bc" and "ab","c" would otherwise both become "abc".
-        std::string key;
+        // A leaf-list entry has no children, so its value alone is the key. For a list, each key
+        // value is closed with a NUL so that neighbouring values cannot run together: the keys
+        // "a","bc" and "ab","c" would otherwise both become "abc".
+        std::string key = leaf_list ? lyd_get_value(n) : "";
         for (const lyd_node *c = lyd_child(n); c && c->schema && lysc_is_key(c->schema); c = c->next)
             key.append(lyd_get_value(c)).push_back('\0');
         // try_emplace leaves an existing element alone, so later repeats are all reported against
@@ -51,10 +56,14 @@
         auto [it, fresh] = lists[n->schema].try_emplace(key, Seen{n, pos});
         if (fresh) continue;
         std::string where = n->parent ? node_path(lyd_parent(n)) : std::string("the top level");
+        std::string name = n->schema->name;
+        std::string what = leaf_list ? "duplicate leaf-list value: " + name + " '" + lyd_get_value(n) + "'"
+                                     : "duplicate list entry: " + name + " with " + key_text(n);
+        const char *rule = leaf_list ? "the values of a configuration leaf-list must be unique"
+                                     : "a list key must be unique in one document";
         out->push_back({node_path(n),
-                        "duplicate list entry: " + std::string(n->schema->name) + " with " + key_text(n) + " is " +
-                            nth(it->second.position) + " and " + nth(pos) + " of " + n->schema->name + " under " +
-                            where + "; a list key must be unique in one document",
+                        what + " is " + nth(it->second.position) + " and " + nth(pos) + " of " + name + " under " +
+                            where + "; " + rule,
                         0, "bad-element"});
     }
 }
